The ODBC connection string for test databases always asks for a driver called "PostgreSQL Unicode". Where PostgreSQL's ODBC driver is registered under another name, such as "PostgreSQL Unicode(x64)", the ODBC tests cannot find it. Let developers name the driver through the environment variable TALLYPORT_TEST_PG_ODBC_DRIVER, with or without the surrounding braces. When it is unset or blank, the present name must stay in use.

TestDatabase::odbcConnectionString() fills in the server's host, its port and the name of the test's own database, but the driver name is literal text in the template: Driver={PostgreSQL Unicode}. That name is only a registration key in the ODBC driver manager, and it depends on how the driver was packaged. On a machine where the same driver is registered as "PostgreSQL Unicode(x64)", the driver manager most likely rejects the string before any server is contacted. The developer then has to register an alias for the driver or change the source.

The server already comes from the environment, because PostgresServer::fromEnvironment() reads TALLYPORT_TEST_PG. A second variable beside it is therefore the natural place for this setting. I considered carrying the driver name as a query parameter of the server URL, but PostgresServer would then need another member, and the driver belongs to the client machine rather than to the server. A parameter on odbcConnectionString() would not help either. The tests that write the string into an alias file or connect with it directly would each have to find the name themselves. Reading the variable inside the function gives all of these callers the same driver.

With host localhost, port 5432 and database tp_ab, the present lines give Driver={PostgreSQL Unicode};Server=localhost;Port=5432;Database=tp_ab;UseDeclareFetch=1, whatever the environment holds. With the new lines, setting TALLYPORT_TEST_PG_ODBC_DRIVER to PostgreSQL Unicode(x64) gives Driver={PostgreSQL Unicode(x64)};Server=localhost;Port=5432;Database=tp_ab;UseDeclareFetch=1. If the variable is not set, the result is the same string as today.

The braces need some care. Somebody may well copy the value out of a connection string as {PostgreSQL ANSI}, and wrapping that again would produce Driver={{PostgreSQL ANSI}}. I strip one enclosing pair, so both spellings lead to Driver={PostgreSQL ANSI}. Surrounding blanks are trimmed, and the check for an empty name comes after the stripping, so a value of only blanks or of {} also falls back to the default. I do not escape a closing brace inside the name, since a driver is hardly ever registered that way and driver managers probably differ in how they read it. The driver name is also free text that could contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder for the next value, so I pass all four strings to one arg() call, which substitutes them together. The port then has to go through QString::number.

A test should pin down the connection string for four settings: the variable unset, a plain name, the same name in braces, and a blank value. The variable is read at each call, so such a test can set it with qputenv and must restore it afterwards. An actual connection under a different driver name still has to be checked on a machine that registers one.

@@ -9,6 +9,24 @@
 namespace tallyport::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which PostgreSQL's ODBC driver is registered with the driver manager. It
+// differs between platforms and packages, so TALLYPORT_TEST_PG_ODBC_DRIVER can give another
+// one, with or without the braces that a connection string puts around it.
+QString odbcDriverName() {
+    QString name = qEnvironmentVariable("TALLYPORT_TEST_PG_ODBC_DRIVER").trimmed();
+    if (name.startsWith(u'{') && name.endsWith(u'}')) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    if (name.isEmpty()) {
+        return u"PostgreSQL Unicode"_s;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<PostgresServer> PostgresServer::fromEnvironment() {
     const QString text = qEnvironmentVariable("TALLYPORT_TEST_PG");
@@ -91,10 +109,9 @@
 }
 
 QString TestDatabase::odbcConnectionString() const {
-    return u"Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;UseDeclareFetch=1"_s
-        .arg(m_server->host)
-        .arg(m_server->port)
-        .arg(m_postgresName);
+    // One arg() call for all values: a "%2" inside the driver's name stays as it is.
+    return u"Driver={%1};Server=%2;Port=%3;Database=%4;UseDeclareFetch=1"_s.arg(
+        odbcDriverName(), m_server->host, QString::number(m_server->port), m_postgresName);
 }
 
 std::unique_ptr<TOraSession> TestDatabase::connect() const {
